The table that maps an image's list records to their indexes is sized for the lists that qualify for an index, and it keeps that size even when few of them actually get one. Such an image holds a mostly empty table for its whole lifetime, and searches probe scattered memory. Once building ends, the table should fit the lists that were indexed, with unchanged search answers.

The table in `build` is sized before any index exists. The counting pass adds one to `lists` for each list that `wanted` accepts, and `cap` then doubles from 16 until it reaches at least `2 * lists`. That is the right size to build with, because any of those lists may still succeed. It is an upper bound, though: lists that cannot be indexed keep the plain search, as do lists for which the budget has no room. `ptn->fast = ix` then stores the table as it is, so the early estimate stays for as long as the image is loaded.

Take 1000 wanted lists of which 40 end up indexed. The present lines double `cap` to 2048 slots, and since an entry is two pointers, that is 32 KiB for 40 indexes. Sized by `used` instead, the same rule gives 128 slots, or 2 KiB. Searches routed through the image look their list up in this table, so a small one is more likely to stay in the processor's cache. If 18 of 20 wanted lists are indexed, both counts give 64 slots, and there is nothing to gain from moving anything.

I put the sizing rule into one function, `slots_for`, and use it for the first estimate as well as the final size, so both tables keep at least half their slots free and every probe still ends. I considered rehashing inside the existing array, but its `shrink` only lowers the record count without releasing memory, and its `allocate` frees the old block before it requests the new one. A failed allocation there would lose the only pointers to the finished indexes. Building a second `ImageIndex` and moving the entries across avoids this: if the object or its table cannot be allocated, `compacted` returns the original, which is still complete and searchable.

Ownership needs care, because the destructor deletes every `accel` in its table. Each entry that moves therefore has its old `accel` set to null before the old `ImageIndex` is deleted, and deleting a null pointer does nothing. The `Accel` objects themselves are neither copied nor rebuilt, so their answers cannot change. The two tables exist side by side for a moment, and the new one is not charged to the budget. It has at most half the slots of the table already reserved, and the larger one is freed straight afterwards, so I accept that short peak.

A test should build an image with many lists long enough to qualify, most of them in a shape that gets no index. It should check that `find` still returns an index for each list that has one and null for the others, and that lookups agree with the plain searches. An image where nearly all wanted lists are indexed covers the path that keeps the first table. Releasing both images under a leak and double-free checker would pin down the ownership transfer.

@@ -65,6 +65,35 @@
         while (table[i].list != nullptr) i = (i + 1) & (size - 1);
         table[i] = {list, a};
         ++used;
+    }
+    /* Slots for the indexes of n lists: a power of two, at least half of
+     * them free, so that every probe ends. */
+    static std::size_t slots_for(std::size_t n)
+    {
+        std::size_t size = 16;
+        while (size < 2 * n) size *= 2;
+        return size;
+    }
+    /* Moves the indexes of ix to a table sized for the lists that got one.
+     * Answers the image index to keep: ix itself when its table is no
+     * larger than that, or when there is no memory for another. */
+    static ImageIndex *compacted(ImageIndex *ix)
+    {
+        const std::size_t size = slots_for(ix->used);
+        if (size >= ix->table.size()) return ix;
+        auto *fit = new (std::nothrow) ImageIndex;
+        if (fit == nullptr || !fit->table.allocate(size)) {
+            delete fit;
+            return ix;
+        }
+        for (std::size_t i = 0; i < ix->table.size(); ++i) {
+            Entry &e = ix->table[i];
+            if (e.list == nullptr) continue;
+            fit->add(e.list, e.accel);
+            e.accel = nullptr; /* fit owns it now */
+        }
+        delete ix;
+        return fit;
     }
     ~ImageIndex()
     {
@@ -208,8 +237,8 @@
     Budget budget{32 * len + (std::uint64_t(64) << 20), ptn->index_bytes};
     std::size_t lists = 0;
     each_list(ptn, [&](const auto &list, const Use &u) { lists += wanted(list, u, opt) ? 1 : 0; });
-    std::size_t cap = 16;
-    while (cap < 2 * lists) cap *= 2;
+    /* Room for every wanted list; compacted() drops what stays unused. */
+    const std::size_t cap = ImageIndex::slots_for(lists);
     budget.grant = cap * sizeof(ImageIndex::Entry);
     if (lists == 0 || !budget.reserve(budget.grant)) return -1;
     auto *ix = new (std::nothrow) ImageIndex;
@@ -231,7 +260,7 @@
         delete ix;
         return -1;
     }
-    ptn->fast = ix;
+    ptn->fast = ImageIndex::compacted(ix);
     return 0;
 }
 
